When a table has more columns than children, the columns that no child falls in still add their horizontal padding to the total width. With a centred or right-hand pivot, the whole block therefore sits too far left, by an amount that depends on columns nobody can see. The width used for the pivot should cover just the columns that hold a child. Tables with a left-hand pivot, or with at least as many children as columns, must keep their present positions. Please also untangle measuring, slot offsets and placement in the layout pass, so that padding is accounted for once.

Reposition first measures every child and records the widest cell per column and the tallest cell per row. It then adds up the column widths and row heights, each with padding on both sides, and multiplies those totals by the pivot fraction to get shift. Finally it walks the children again with the running offsets xOffset and yOffset and subtracts shift from each position.

The fault is in how many columns enter the total. colWidth has cols entries, and cols is simply the configured columns value when that is positive. With fewer children than that, the trailing entries stay at 0. The summing loop still adds 2 * padding.x for each of them, so totalWidth describes a block wider than the one that is placed. With a left-hand pivot po.x is 0 and the excess vanishes in the multiplication. With a centre pivot half of it ends up in the positions, and with a right-hand pivot all of it does.

Take columns = 3, two children whose widgets are 100 wide and centred on their origins, padding.x = 10 and a top right pivot. At present the widths are 100, 100 and 0, so totalWidth is 120 + 120 + 20 = 260. The second child gets 120 + 10 + 50 - 260 = -80, and its right edge lies at -30. A right-hand pivot with 10 units of padding should put that edge at -10. With two counted columns the total is 240, the second child moves to -60, and its edge is at -10 as expected. The first child moves from -200 to -180.

The remedy is to size colWidth by the smaller of cols and n. Children fill a row from the left, so if n is below cols, the used columns are exactly the first n and the index i % cols always stays inside the shorter vector. If n is at least cols, the first row alone fills every column and the size is cols as before. The divisor itself must remain cols, because it decides where rows wrap and because its lower bound of one protects the division when there are no children.

I could instead skip zero widths while summing, but that would be wrong. A child without active widgets also measures zero, and the present comment says that its slot still gets the padding. Such a child occupies a column, whereas a trailing column has no child at all. Counting children keeps the two cases apart, while testing the width would merge them and move tables that are laid out correctly today.

The second weakness is that the slot size, meaning the content size plus twice the padding, is computed once for the totals and again for the running offsets. Nothing ties the two together, and the offsets also need a branch that resets xOffset and steps yOffset at each new row. I prefer one small helper that returns where each column or row starts and, as its last element, where the block ends. The totals and the placement then read the same numbers, so they cannot disagree about padding.

Measuring one child also moves into a function of its own. It takes the table's transform and the child, keeps the rule for children without widgets, and returns the box relative to the child's position. Reposition is then left with three steps: measure, derive the slot starts, and place. Both helpers can stay local to this source file, because they need no state of the table beyond what is passed to them, and the public interface does not change.

The vertical axis needs no correction. rows is rounded up from n, so every row has at least one child, and no empty row ever adds padding. The formulas for Direction::Down and Direction::Up keep their meaning: going down, the top of a cell's box aligns with the inner edge of its slot, and going up, the bottom does. With no children both size vectors are empty, the helper still returns a single 0, and taking its last element is safe. The placement loop then has nothing to do.

A test should pin the example above, for the centre pivot as well: there the two children move from -70 and 50 to -60 and 60, which is symmetric around the table's origin. It should also check that the same two children with a left-hand pivot stay at 60 and 180. A table of four children in three columns, with a right-hand pivot, should keep its positions, since an incomplete last row leaves no column empty. One more case should place a child without widgets beside a visible one and confirm that its slot still counts towards the width.

@@ -2,7 +2,8 @@
  * Measures the widgets of each child, derives column widths and row heights from them, and then
  * writes the children's local positions. Reposition works in two passes, because a cell's place
  * depends on the sizes of the columns and rows before it. It runs once from Start and again from
- * Update when repositionNow has been set; local z is left alone.
+ * Update when repositionNow has been set; local z is left alone. Columns that no child falls in
+ * take no room, so the pivot refers to the columns in use.
  */
 #include "engine/ui/widgets/UITable.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The child's widgets relative to the child's own position, in the table's units.
+WidgetBounds MeasureCell(const Transform& table, const GameObject& child) {
+    WidgetBounds b = WidgetBounds::Relative(table, child);
+    const Vector3 at = child.transform().localPosition;
+    // A child without active widgets counts as a point at its own position: its size is zero,
+    // but its slot still gets the padding.
+    if (!b.valid) b.Encapsulate(at);
+    b.min = b.min - at;
+    b.max = b.max - at;
+    return b;
+}
+
+// Where each column or row starts, counted from the block's first edge; the last element is where
+// the block ends. A slot is as large as its content plus the padding on both sides.
+std::vector<float> SlotStarts(const std::vector<float>& sizes, float padding) {
+    std::vector<float> starts(sizes.size() + 1, 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) starts[i + 1] = starts[i] + (sizes[i] + 2 * padding);
+    return starts;
+}
+
+}  // namespace
 
 std::vector<GameObject*> UITable::GetChildList() const {
     return LayoutChildren(gameObject(), hideInactive, sorting, onCustomSort);
@@ -28,46 +53,37 @@
     const std::size_t cols = columns > 0 ? static_cast<std::size_t>(columns) : std::max<std::size_t>(n, 1);
     const std::size_t rows = (n + cols - 1) / cols;
 
-    // Each cell's widgets relative to the cell's own position, in the table's units.
+    // With fewer children than columns the last columns stay empty. They get no slot, since their
+    // padding would widen the block that the pivot refers to.
+    const std::size_t usedCols = std::min(cols, n);
     std::vector<WidgetBounds> cells(n);
-    std::vector<float> colWidth(cols, 0), rowHeight(rows, 0);
+    std::vector<float> colWidth(usedCols, 0), rowHeight(rows, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        WidgetBounds b = WidgetBounds::Relative(transform(), *list[i]);
-        const Vector3 at = list[i]->transform().localPosition;
-        // A child without active widgets counts as a point at its own position: its size is zero,
-        // but its slot still gets the padding.
-        if (!b.valid) b.Encapsulate(at);
-        b.min = b.min - at;
-        b.max = b.max - at;
-        cells[i] = b;
-        colWidth[i % cols] = std::max(colWidth[i % cols], b.size().x);
-        rowHeight[i / cols] = std::max(rowHeight[i / cols], b.size().y);
+        cells[i] = MeasureCell(transform(), *list[i]);
+        colWidth[i % cols] = std::max(colWidth[i % cols], cells[i].size().x);
+        rowHeight[i / cols] = std::max(rowHeight[i / cols], cells[i].size().y);
     }
 
-    float totalWidth = 0, totalHeight = 0;
-    for (float w : colWidth) totalWidth += w + 2 * padding.x;
-    for (float h : rowHeight) totalHeight += h + 2 * padding.y;
+    const std::vector<float> colStart = SlotStarts(colWidth, padding.x);
+    const std::vector<float> rowStart = SlotStarts(rowHeight, padding.y);
+    const float totalWidth = colStart.back(), totalHeight = rowStart.back();
     const Vector3 po = UIWidget::PivotOffset(pivot);
     const bool down = direction == Direction::Down;
     // Going down, the block spans y from 0 to -totalHeight, so a po.y of 1 gives no shift and a
     // po.y of 0 lifts the block by its whole height. Going up, it spans 0 to totalHeight.
     const Vector3 shift{totalWidth * po.x, down ? -totalHeight * (1 - po.y) : totalHeight * po.y};
 
-    float xOffset = 0, yOffset = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t c = i % cols;
-        if (c == 0 && i > 0) {
-            yOffset += rowHeight[i / cols - 1] + 2 * padding.y;
-            xOffset = 0;
-        }
+        // The slot's edges inside the padding, as distances from the block's first edges.
+        const float edgeX = colStart[i % cols] + padding.x;
+        const float edgeY = rowStart[i / cols] + padding.y;
         const WidgetBounds& b = cells[i];
         Vector3& local = list[i]->transform().localPosition;
         // Subtracting the box's own edge lines up the visible widgets, wherever the child's origin
         // lies within them.
-        const float x = xOffset + padding.x - b.min.x;
-        const float y = down ? -(yOffset + padding.y) - b.max.y : yOffset + padding.y - b.min.y;
+        const float x = edgeX - b.min.x;
+        const float y = down ? -edgeY - b.max.y : edgeY - b.min.y;
         local = {x - shift.x, y - shift.y, local.z};
-        xOffset += colWidth[c] + 2 * padding.x;
     }
     if (onReposition) {
         const auto callback = onReposition;
